The connection file tests check JSON text that is already in memory, but nothing checks `ReadConnectionFile`, which takes a path. `IsIPC` is also unchecked, as is the endpoint of a transport other than tcp and ipc, and wrong-kind values are tried for only two of the known keys.

Please extend the tests to cover reading a real file, a path that no longer exists, files with unusable content, those endpoint and `IsIPC` cases, absent fields, and a wrong-kind value for each remaining key. A kernel started with a misread connection file cannot be reached, so these promises should be pinned.

The comment at the top of the tests lists what they check: the connection file parser, the endpoint formats, the site profile name and the copy of the environment into the registry. The reader that takes a path is missing from that list, and no test calls it. `ReadConnectionFile` is declared next to `ParseConnectionInfo` and returns the same `Result<ConnectionInfo>`, and it is probably what the kernel calls when it starts. If it returned an empty but successful result for a missing file, every present check would still pass.

The parser checks also have gaps. The loop over bad inputs gives two known keys a value of the wrong kind, `shell_port` as a string and `key` as a number. The sparse document is checked only through `key` and `shellPort`. A decoder that handles fields one by one can be right for those and wrong for a neighbour, and the present expectations would not notice.

For endpoints, the header promises three forms: tcp with brackets around an IPv6 address, ipc with a hyphen before the port, and "<transport>://<ip>:<port>" for any other transport. The third form has no check. `IsIPC` has none either, although it is the one place where the struct classifies its transport.

All of this can be pinned without touching the program, because the header states each rule: unknown keys are ignored, missing ones stay empty or zero, and a value of the wrong kind is an error. I take the expected results from those statements and stay away from inputs they leave open. A JSON null, a fractional port or a boolean port might be accepted or refused depending on how the JSON library converts, so I leave them out rather than freeze an accident. For the same reason I check that a failure is an error and say nothing about its message.

Reading needs a real file, so I want a small helper that writes given text into the directory from `::testing::TempDir()` and removes the file in its destructor. Writing and removing by hand inside the test would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would leave the file behind. The helper is not copyable, since two owners would both try to remove the same path.

The helper also has to report its own failures. In a check that expects an error, a file that was never written gives an error as well, so the check would pass for the wrong reason. The constructor therefore closes the stream and expects `out.good()`, which turns a full or read-only temporary directory into a visible failure. `EXPECT_TRUE` is suitable there because it does not return, whereas gtest's `ASSERT_` macros cannot be used in a constructor.

For the successful read I choose an ipc document spread over several lines, with `iopub_port` 2 and the path `/tmp/kernel-7-ipc` as `ip`. `Endpoint(c->iopubPort)` must then give `ipc:///tmp/kernel-7-ipc-2`, which needs the transport, the path and the port to have arrived together. A reader that stopped at the first line would see only the opening brace and fail. The `/tmp` path is just text here, because nothing opens a socket.

The missing-file case follows from the same object. Once the inner scope ends, the helper has removed the file, so the path that was just read successfully must now give an error. That is better than a made-up name, because the earlier success shows that the path itself was usable. Three unusable contents come next: an empty file, a lone `{`, and `{"shell_port": "5001"}`. The parser already refuses each of these as text, so the reader has to pass the refusal on instead of returning a default struct.

Two inputs show the difference in the parser checks. The text `{"hb_port": "5005"}` is tried nowhere today, so a parser that silently left `hbPort` at 0 would pass; with the new loop, a string under `hb_port` must be an error. The document `{"ip": "127.0.0.1"}` is parsed already, but today only `key` and `shellPort` are compared. Afterwards `transport` and `signatureScheme` must be empty too, and the other four ports must all be 0.

I put the remaining keys in two loops of their own, one for ports and one for text fields, instead of growing the existing list of bad inputs. The comment above that list describes its entries by position, and longer contents would make it wrong. Each key is tested alone in its document, so one checked field cannot hide an unchecked one, and the key is streamed into the failure message. For the third endpoint form I use transport `udp` with address `10.0.0.7` and port 9, which must give `udp://10.0.0.7:9`. `IsIPC` must be true for the ipc object and false for the tcp and udp ones.

The opening comment needs care as well. It says that the first two tests work on values alone, and with a file-based test among them that count no longer holds, so it should name the tests by subject and mention the temporary files. The helper needs `<cstdio>` for `std::remove`, `<fstream>` and `<string>`. The file names are fixed, so two simultaneous runs sharing one temporary directory could collide; I accept that, since the files live only briefly and the names are specific to this test.

@@ -1,12 +1,16 @@
 /*
- * Checks the connection file parser, the endpoint formats, the site profile name and the copy of
- * the environment into the registry. The first two tests work on values alone, while the last
- * changes the process environment and the shared registry, so it clears both before and after its
- * checks.
+ * Checks the connection file parser, the reader of the file itself, the endpoint formats, the site
+ * profile name and the copy of the environment into the registry. The parser and site name tests
+ * work on values alone, while the reader test writes files to the temporary directory and removes
+ * them. The last test changes the process environment and the shared registry, so it clears both
+ * before and after its checks.
  */
 #include "services/jupyterkernel/connection_info.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 
 namespace kv::jupyterkernel {
 namespace {
+
+// Holds `text` in a file of the temporary directory and removes the file at the end of its scope.
+struct TempFile {
+  TempFile(const std::string& name, const char* text) : path(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A file that was never written would make a check for a read error pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(ConnectionInfo, ParsesJupyterFile) {
   // The five ports differ so that a swapped field shows up, and "kernel_name" stands for a key the
@@ -33,6 +53,14 @@
   v6.transport = "tcp";
   v6.ip = "::1";
   EXPECT_EQ(v6.Endpoint(5001), "tcp://[::1]:5001");
+  // Any other transport joins address and port by a colon and does not count as IPC.
+  ConnectionInfo other;
+  other.transport = "udp";
+  other.ip = "10.0.0.7";
+  EXPECT_EQ(other.Endpoint(9), "udp://10.0.0.7:9");
+  EXPECT_TRUE(ipc.IsIPC());
+  EXPECT_FALSE(v6.IsIPC());
+  EXPECT_FALSE(other.IsIPC());
   EXPECT_EQ((std::vector<int64_t>{c->iopubPort, c->stdinPort, c->controlPort, c->hbPort}),
             (std::vector<int64_t>{5002, 5003, 5004, 5005}));
   EXPECT_EQ(c->key, "a-b-c");
@@ -42,11 +70,46 @@
   ASSERT_TRUE(sparse.ok());
   EXPECT_EQ(sparse->key, "");
   EXPECT_EQ(sparse->shellPort, 0);
+  EXPECT_EQ(sparse->transport, "");
+  EXPECT_EQ(sparse->signatureScheme, "");
+  EXPECT_EQ((std::vector<int64_t>{sparse->iopubPort, sparse->stdinPort, sparse->controlPort, sparse->hbPort}),
+            (std::vector<int64_t>{0, 0, 0, 0}));
 
   // The empty text and "{" fail to parse, "[1,2]" parses but is no object, and the last two hold a
   // known key with a value of the wrong kind.
   for (const char* bad : {"", "[1,2]", "{", R"({"shell_port": "5001"})", R"({"key": 5})"}) {
     EXPECT_FALSE(ParseConnectionInfo(bad).ok()) << bad;
+  }
+  // The other known keys, each alone, so that a single field read without a check shows up.
+  for (const char* port : {"iopub_port", "stdin_port", "control_port", "hb_port"}) {
+    EXPECT_FALSE(ParseConnectionInfo(std::string("{\"") + port + "\": \"5005\"}").ok()) << port;
+  }
+  for (const char* text : {"ip", "transport", "signature_scheme"}) {
+    EXPECT_FALSE(ParseConnectionInfo(std::string("{\"") + text + "\": 5}").ok()) << text;
+  }
+}
+
+TEST(ConnectionInfo, ReadsFile) {
+  std::string path;
+  {
+    TempFile file("kv_connection_info_ipc.json", R"({
+      "shell_port": 1, "iopub_port": 2, "key": "a-b-c",
+      "ip": "/tmp/kernel-7-ipc", "transport": "ipc"
+    })");
+    path = file.path;
+    auto c = ReadConnectionFile(path);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    EXPECT_TRUE(c->IsIPC());
+    EXPECT_EQ(c->Endpoint(c->iopubPort), "ipc:///tmp/kernel-7-ipc-2");
+    EXPECT_EQ(c->key, "a-b-c");
+  }
+  // The same path once the file is removed.
+  EXPECT_FALSE(ReadConnectionFile(path).ok()) << path;
+
+  // Content that the parser refuses must fail through the reader too.
+  for (const char* bad : {"", "{", R"({"shell_port": "5001"})"}) {
+    TempFile file("kv_connection_info_bad.json", bad);
+    EXPECT_FALSE(ReadConnectionFile(file.path).ok()) << bad;
   }
 }
 
